The cached update tests leave several ways of sending the queue untested. The update object's statements run only with cached updates switched off, and the dataset's own insert, modify and delete texts are not used at all. No test aborts from the update record handler, lets the error handler keep its preset failure answer, or rolls back the transaction after the changes are applied. Please cover these cases against the committed table, including that a failed or aborted apply takes back what was already sent. A mistake here would silently write or lose rows.

The weakest spot is the update object test. It closes the dataset, calls SetCachedUpdates(false), attaches a TIBUpdateSQL and opens again, so each of the three changes goes to the server at once. That proves the three statements are used for an immediate write. It says nothing about whether they wait in the queue, or whether ApplyUpdates reaches for them when it finally sends the changes.

The combination matters because a cached dataset with an update object is an ordinary way to use the two features together. If ApplyUpdates built its own statements from the primary key, the immediate test would still pass. With the cached setting the difference is plain: row 1 would become ONE in ITEMS, whereas the modify statement here only writes a line to LOG_ITEMS and leaves the name as one.

I want the same three statements in both modes, so the setup belongs in the fixture. A helper, writeThrough, takes the update object and a flag for cached updates, creates LOG_ITEMS, fills in the statements and reopens the dataset on row 1. The immediate test passes false and keeps its results: the table reads 1=one,3=THREE and the log reads "renamed one to ONE". Copying the setup into a second test would work too, but two copies of the casts and OLD_ parameters could drift apart.

Reading the log needs a small change as well. The present test reads LOG_ITEMS through a TIBSQL with no transaction assigned, so it probably runs in the database's default transaction, the one the test itself writes in. For a test about undone work that is the wrong viewpoint, since such a reader could see rows that are not committed. The table() helper already reads through a separate TIBTransaction, so I let that code take any query under the name committed, and table() passes it the same LIST select as before.

With that in place the cached test goes in steps. After makeThreeChanges and a commit, the table must still be 1=one,2=two and the count in LOG_ITEMS must be 0, so no statement has run. Then I append a row with ID 1, which collides with the primary key, and ApplyUpdates must raise EIBInterBaseError.

After that failure the log count must still be 0 once the transaction is committed. This is a stronger check than the table alone, because the logging statement inserts into a different table from the one the dataset selects from. TIBCustomDataSet promises that the changes sent before a failing one are undone on the server, and the log shows that this covers whatever an update object wrote. When the duplicate is deleted, the remaining three changes go through and give 1=one,3=THREE with one renamed line.

The dataset's own texts need a separate test. ModifySQL, InsertSQL and DeleteSQL take precedence over the statements the dataset builds itself, and the results have to make that visible. I therefore give each text an effect the built statement would not have: the modify text prefixes the name with "set ", the insert text prefixes it with "new ", and the delete text renames the row to gone. The built statements would leave 1=ONE,3=three, while the texts must leave 1=set ONE,2=gone,3=new three. Any one text that is ignored shows up in its own row.

On the handler side, the test before my new one has the record handler skip, write the row itself or hand the change back. Aborting is the remaining answer worth pinning there, because it arrives after other changes may already have been sent. The new handler answers uaApply for the edit and the delete and uaAbort for the insert, so two changes have reached the server when the apply stops.

The expected results follow from the contract that a handler's abort undoes the sent changes and leaves every change pending. ApplyUpdates must raise EAbort, the handler must have been asked three times with the delete second and the insert last, and the commit must leave 1=one,2=two. I then switch the answer for the insert to uaApply and apply again. The table must become 1=ONE,3=three, which shows that the queue was kept whole rather than only flagged as pending.

I record the kinds in the abort test for a reason. Without them, an apply that asked about the insert first would pass the table check while undoing nothing at all. The position checks make sure the edit and the delete come before the abort, so the unchanged table really means that sent work was taken back.

For the error handler, the existing test covers an answer of uaAbort followed by uaApplied. The action arrives as uaFail, and a handler that only looks at the error would leave it so. I add that answer just before the abort step. It must let the server's EIBInterBaseError out, in contrast to the EAbort that follows, and the insert must remain pending. The steps after it still start from a queue holding that one insert.

The rollback case is short but states something the other tests only imply. ApplyUpdates sends changes within the transaction and does not commit them. After a successful apply UpdatesPending is false, yet a rollback must leave the table at 1=one,2=two. If ApplyUpdates ever committed on its own, a test that always commits afterwards would not notice. The fixture gets a rollback helper beside commit for this.

I avoid reading the table between the apply and the commit or rollback. A reader in another transaction could, depending on its isolation settings, wait for the uncommitted rows instead of returning the old ones. So each check comes after the default transaction has ended, which keeps the results independent of those settings.

The order of lifetimes is unchanged for the update object: it is still a local of the test, so it goes away before the fixture's data_, as it does today. Whether detaching happens cleanly at that point probably rests on the dataset's Notification override, and the immediate test already depends on it. No production code has to change, since each expectation follows from the documented contract of ApplyUpdates or from behaviour the present checks already rely on.

@@ -35,8 +35,8 @@
     data_->SetCachedUpdates(true);
     data_->Open();
   }
-  // The table as the server has it, in another transaction.
-  std::string table() {
+  // The first column of the query's first row, read in another transaction.
+  std::string committed(const std::string& query) {
     // Firebird shows no uncommitted work to other transactions, so this reader sees just what has
     // been committed. Call commit() first when the test's own writes should count.
     TIBTransaction reader;
@@ -44,13 +44,19 @@
     TIBSQL sql;
     sql.SetDatabase(database_.get());
     sql.SetTransaction(&reader);
-    sql.SQL()->SetText("SELECT LIST(ID || '=' || NAME, ',') FROM (SELECT * FROM ITEMS ORDER BY ID)");
+    sql.SQL()->SetText(query);
     sql.ExecQuery();
     std::string text = sql.Fields(0)->AsString();
     reader.Commit();
     return text;
   }
+  // The table as the server has it.
+  std::string table() {
+    return committed("SELECT LIST(ID || '=' || NAME, ',') FROM (SELECT * FROM ITEMS ORDER BY ID)");
+  }
   void commit() { database_->DefaultTransaction()->Commit(); }
+  // Takes back what was sent since the last commit.
+  void rollback() { database_->DefaultTransaction()->Rollback(); }
   // Edits row 1, deletes row 2 and adds row 3.
   void makeThreeChanges() {
     // Relies on the cursor standing on row 1, where Open leaves it. Afterwards the cursor is on
@@ -66,6 +72,27 @@
     data_->Post();
   }
 
+  // Gives the dataset an update object with statements of its own, and opens it again with
+  // cached updates on or off.
+  void writeThrough(TIBUpdateSQL& update, bool cached) {
+    exec("CREATE TABLE LOG_ITEMS (ID INTEGER, WHAT VARCHAR(40))");
+    // Logs the rename instead of performing it, so the table tells whether this statement really
+    // replaced the dataset's own update. Parameters with the OLD_ prefix take the value from before
+    // the edit, plain names the new one. The casts give the parameters a type where no column
+    // supplies one.
+    update.ModifySQL()->SetText(
+        "INSERT INTO LOG_ITEMS VALUES (:OLD_ID, 'renamed ' || CAST(:OLD_NAME AS VARCHAR(20)) || ' to ' || CAST(:NAME AS VARCHAR(20)))");
+    update.InsertSQL()->SetText("INSERT INTO ITEMS VALUES (:ID, UPPER(CAST(:NAME AS VARCHAR(20))))");
+    update.DeleteSQL()->SetText("DELETE FROM ITEMS WHERE ID = :OLD_ID");
+    // The dataset is closed while its update mode and update object change, then opened again,
+    // which also puts the cursor back on row 1 for makeThreeChanges.
+    data_->Close();
+    data_->SetCachedUpdates(cached);
+    data_->SetUpdateObject(&update);
+    EXPECT_EQ(update.DataSet(), data_.get());
+    data_->Open();
+  }
+
   std::unique_ptr<TIBDataSet> data_;
 };
 
@@ -85,6 +112,15 @@
   EXPECT_EQ(data_->CachedUpdateStatus(), cusUnmodified);
   commit();
   EXPECT_EQ(table(), "1=ONE,3=three");
+}
+
+TEST_F(CachedUpdatesTest, RollbackTakesBackAppliedChanges) {
+  makeThreeChanges();
+  data_->ApplyUpdates();
+  EXPECT_FALSE(data_->UpdatesPending());
+  // The changes were sent but not committed, so they go with the transaction.
+  rollback();
+  EXPECT_EQ(table(), "1=one,2=two");
 }
 
 TEST_F(CachedUpdatesTest, FailedApplyRaisesAndKeepsEveryChangePending) {
@@ -143,6 +179,11 @@
   EXPECT_EQ(data_->CachedUpdateStatus(), cusUnmodified);
   commit();
   EXPECT_EQ(table(), "1=ONE,2=two");
+
+  // Left at uaFail, the change raises the server's own error and stays pending.
+  handler.Answer = TIBUpdateAction::uaFail;
+  EXPECT_THROW(data_->ApplyUpdates(), EIBInterBaseError);
+  EXPECT_TRUE(data_->UpdatesPending());
 
   handler.Answer = TIBUpdateAction::uaAbort;
   // uaAbort ends the apply with EAbort in place of the server's error, and the insert is still
@@ -199,6 +240,35 @@
   EXPECT_EQ(table(), "1=ONE,2=two,30=by handler");
 }
 
+TEST_F(CachedUpdatesTest, AbortInUpdateRecordHandlerTakesBackWhatWasSent) {
+  struct Handler : TObject {
+    TIBUpdateAction InsertAnswer = TIBUpdateAction::uaAbort;
+    std::vector<TUpdateKind> Kinds;
+    void Record(TObject*, TUpdateKind Kind, TIBUpdateAction& Action) {
+      Kinds.push_back(Kind);
+      Action = Kind == ukInsert ? InsertAnswer : TIBUpdateAction::uaApply;
+    }
+  } handler;
+  data_->OnUpdateRecord = TIBUpdateRecordEvent::Of<&Handler::Record>(&handler);
+  makeThreeChanges();
+  EXPECT_THROW(data_->ApplyUpdates(), EAbort);
+  // The edit and the delete had their turn before the insert aborted.
+  ASSERT_EQ(handler.Kinds.size(), 3u);
+  EXPECT_EQ(handler.Kinds[1], ukDelete);
+  EXPECT_EQ(handler.Kinds[2], ukInsert);
+  EXPECT_TRUE(data_->UpdatesPending());
+  EXPECT_EQ(data_->CachedUpdateStatus(), cusInserted);
+  commit();
+  EXPECT_EQ(table(), "1=one,2=two");
+
+  // The queue is still whole: the next attempt sends all three changes.
+  handler.InsertAnswer = TIBUpdateAction::uaApply;
+  data_->ApplyUpdates();
+  EXPECT_FALSE(data_->UpdatesPending());
+  commit();
+  EXPECT_EQ(table(), "1=ONE,3=three");
+}
+
 TEST_F(CachedUpdatesTest, CancelAndRevertUndoChanges) {
   makeThreeChanges();
   data_->First();
@@ -218,33 +288,58 @@
 }
 
 TEST_F(CachedUpdatesTest, UpdateObjectStatementsWriteTheChanges) {
-  exec("CREATE TABLE LOG_ITEMS (ID INTEGER, WHAT VARCHAR(40))");
   TIBUpdateSQL update;
-  // Logs the rename instead of performing it, so the table tells whether this statement really
-  // replaced the dataset's own update. Parameters with the OLD_ prefix take the value from before
-  // the edit, plain names the new one. The casts give the parameters a type where no column
-  // supplies one.
-  update.ModifySQL()->SetText(
-      "INSERT INTO LOG_ITEMS VALUES (:OLD_ID, 'renamed ' || CAST(:OLD_NAME AS VARCHAR(20)) || ' to ' || CAST(:NAME AS VARCHAR(20)))");
-  update.InsertSQL()->SetText("INSERT INTO ITEMS VALUES (:ID, UPPER(CAST(:NAME AS VARCHAR(20))))");
-  update.DeleteSQL()->SetText("DELETE FROM ITEMS WHERE ID = :OLD_ID");
-  // The dataset is closed while its update mode and update object change, then opened again, which
-  // also puts the cursor back on row 1 for the helper.
-  data_->Close();
-  data_->SetCachedUpdates(false);
-  data_->SetUpdateObject(&update);
-  EXPECT_EQ(update.DataSet(), data_.get());
-  data_->Open();
+  writeThrough(update, false);
   makeThreeChanges();  // each goes at once, through the update object
   commit();
   // Row 1 keeps its name because the modify statement merely logged it, row 2 went through the
   // delete statement, and the capitals come from UPPER in the insert statement.
   EXPECT_EQ(table(), "1=one,3=THREE");
-  TIBSQL log;
-  log.SetDatabase(database_.get());
-  log.SQL()->SetText("SELECT WHAT FROM LOG_ITEMS");
-  log.ExecQuery();
-  EXPECT_EQ(log.Fields(0)->AsString(), "renamed one to ONE");
+  EXPECT_EQ(committed("SELECT WHAT FROM LOG_ITEMS"), "renamed one to ONE");
+}
+
+TEST_F(CachedUpdatesTest, UpdateObjectStatementsWaitForApplyUpdates) {
+  TIBUpdateSQL update;
+  writeThrough(update, true);
+  makeThreeChanges();
+  commit();
+  EXPECT_EQ(table(), "1=one,2=two");
+  EXPECT_EQ(committed("SELECT COUNT(*) FROM LOG_ITEMS"), "0");
+
+  // A row with an existing key fails last; the line logged before it is taken back too.
+  data_->Append();
+  data_->FieldByName("ID")->SetAsInteger(1);
+  data_->FieldByName("NAME")->SetAsString("duplicate");
+  data_->Post();
+  EXPECT_THROW(data_->ApplyUpdates(), EIBInterBaseError);
+  EXPECT_TRUE(data_->UpdatesPending());
+  commit();
+  EXPECT_EQ(table(), "1=one,2=two");
+  EXPECT_EQ(committed("SELECT COUNT(*) FROM LOG_ITEMS"), "0");
+
+  // Without the duplicate the update object's statements write the rest.
+  data_->Last();
+  data_->Delete();
+  data_->ApplyUpdates();
+  EXPECT_FALSE(data_->UpdatesPending());
+  commit();
+  EXPECT_EQ(table(), "1=one,3=THREE");
+  EXPECT_EQ(committed("SELECT COUNT(*) FROM LOG_ITEMS"), "1");
+  EXPECT_EQ(committed("SELECT WHAT FROM LOG_ITEMS"), "renamed one to ONE");
+}
+
+TEST_F(CachedUpdatesTest, ApplyUpdatesUsesTheDatasetsOwnStatements) {
+  // Each text leaves a mark that a statement built by the dataset would not.
+  data_->Close();
+  data_->ModifySQL()->SetText("UPDATE ITEMS SET NAME = 'set ' || CAST(:NAME AS VARCHAR(20)) WHERE ID = :OLD_ID");
+  data_->InsertSQL()->SetText("INSERT INTO ITEMS VALUES (:ID, 'new ' || CAST(:NAME AS VARCHAR(20)))");
+  data_->DeleteSQL()->SetText("UPDATE ITEMS SET NAME = 'gone' WHERE ID = :OLD_ID");
+  data_->Open();
+  makeThreeChanges();
+  data_->ApplyUpdates();
+  EXPECT_FALSE(data_->UpdatesPending());
+  commit();
+  EXPECT_EQ(table(), "1=set ONE,2=gone,3=new three");
 }
 
 }  // namespace
